A printed workbook is hard to read. The table is wider than one page, but the titles in row 1 and the first column, which tells whose row it is, print only where they stand, so other pages carry values that nothing identifies. The pages are upright, have no numbers, and run down all the rows before moving on to further columns.

Printed pages should repeat the title row and the first column, lie in landscape, go across the columns before going down the rows, and show the page number and page count at the bottom. Cell contents and column widths stay as they are.

The sheet ends with a filter range and `pageMargins`, and `</worksheet>` follows directly. The workbook part holds one defined name, the hidden `_xlnm._FilterDatabase`, and `kWorkbookTail` closes the list right after it. Nothing in either place describes printing, so a spreadsheet program falls back to its defaults: portrait pages, no repeated rows or columns, no footer, and pages that go down the rows first.

Those defaults suit a narrow table, and this one is wide. I know that the collector's table has 57 columns, the file's name in the first and its status in the second. On paper that is many pages across. A page from the middle of the table shows phone numbers or surnames without a file name beside them, and a page further down lacks the titles as well. The default page order also puts the remaining columns of a record far behind its first ones in the stack.

The format already has what is needed. A defined name called `_xlnm.Print_Titles`, local to the sheet, lists the columns and rows that every page repeats, so I add it in `kWorkbookTail` behind the filter's name. Its value is `'Паспорта'!$A:$A,'Паспорта'!$1:$1`. Unlike the filter's range it does not depend on how many rows or columns there are, so it can be a constant and needs no assembly at run time. The sheet index is 0, as for the filter's name.

Orientation, page order and footer belong to the sheet. I put `pageSetup` and `headerFooter` after `pageMargins` in `kSheetTail`, because the format fixes the order of these elements and a strict reader may reject another one. The comment that spells out this order has to name the two new elements. The margins already keep 0.3 inches for a footer inside a bottom margin of 0.75, so the page number takes no space from the rows. I name no paper size, which should leave that choice to the printer.

The simpler alternative is to scale the sheet to one page in width. With this many columns the print would be too small to read, so I reject it. Repeating only the title row is not enough either, since the pages to the right would still not say which file a row belongs to.

Repeating column A costs width on every page, and that is why landscape is part of the change and not a matter of taste. The widest column is 60 characters, which is 60 * 7 + 5 = 425 pixels. Column A and one more such column take 850 pixels, or about 8.85 inches at 96 pixels to the inch. An upright letter page leaves 8.5 - 1.4 = 7.1 inches between the margins, so the second column would be cut. On its side the page leaves 11 - 1.4 = 9.6 inches, and both fit. A4 on its side is wider still.

That calculation holds only as long as `kMaxWidth` stays moderate, so I state it as a `static_assert` next to that constant. At 66 characters two columns would need 2 * 467 / 96, about 9.73 inches, and the build would stop with the reason. The check needs the pixels of a digit and the padding, which are local to `StoredWidth` today. I move `kDigit` and `kPadding` up with their values unchanged, so that there is one copy of each. A width of 8 still gives 61 pixels and is still stored as 8.7109375.

The document properties also list the workbook's parts, at present one worksheet and its title. Spreadsheet programs list visible defined names there too, so I add a second heading pair, Named Ranges with a count of 1, and the entry `Паспорта!Print_Titles`. The vector sizes go from 2 to 4 and from 1 to 2 accordingly. The filter's name is hidden and stays off the list. The sheet's title then stands in six places instead of three, and the comment that warns about keeping them equal has to say so.

Take a table of three columns and ten records. The workbook part now ends its names with `'Паспорта'!$A$1:$C$11` and closes the list; afterwards the print titles follow that range. A table of one column gets the same name, which does no harm, because a page that already holds column A has nothing to repeat. A table of three columns without records prints its titles on one page, numbered 1 / 1.

A test should read the finished book and check that both defined names are present, that the filter's range is the same as before, and that `pageSetup` and `headerFooter` come after `pageMargins` in that order. It should also compare the vector sizes in the properties with their number of entries. The sheet grows by a fixed number of bytes, so any existing test that pins the exact length or bytes of a book still has to be checked.

@@ -25,6 +25,21 @@
 // lines of 58.
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+
+// What StoredWidth reckons a column's pixels from, and so how wide the column prints.
+constexpr double kDigit = 7;   // pixels of a digit of the default 11-point font
+constexpr double kPadding = 5; // pixels
+constexpr double kPixelsPerInch = 96;
+// The printed page on its side, in inches: US letter, as A4 is wider with its 11.69. The margin
+// is the left and the right one of kSheetTail.
+constexpr double kPageWidth = 11;
+constexpr double kSideMargin = 0.7;
+// Every printed page repeats column A, so there has to be room for the widest column beside it
+// even when column A is as wide: two of 60 characters take 850 pixels, or 8.85 inches of 9.6.
+static_assert(2 * (kMaxWidth * kDigit + kPadding) / kPixelsPerInch <=
+                  kPageWidth - 2 * kSideMargin,
+              "a wider column would be cut on a printed page, beside the repeated one");
+
 constexpr std::size_t kHeaderWidth = 24;  // longer titles wrap
 constexpr double kLineHeight = 15;        // points, a line of the default 11-point font
 // Reached from 28 lines on: 27 lines take 405 points, 28 would take 420.
@@ -58,11 +73,13 @@
 constexpr std::string_view kStyles = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font><font><b/><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top"/></xf><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles><dxfs count="0"/><tableStyles count="0" defaultTableStyle="TableStyleMedium9" defaultPivotStyle="PivotStyleLight16"/></styleSheet>)xml";
 
-// The sheet's title stands here and twice in kWorkbookHead, as the sheet's name and in the filter
-// range; all three must stay the same.
+// The sheet's title stands twice here, as the sheet's own and before the name of its print titles;
+// twice in kWorkbookHead, as the sheet's name and in the filter range; and twice in kWorkbookTail,
+// in the print titles. All six must stay the same. Only visible names are listed here, so the
+// filter's hidden one is not.
 constexpr std::string_view kAppProperties =
     R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"><Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop><HeadingPairs><vt:vector size="2" baseType="variant"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size="1" baseType="lpstr"><vt:lpstr>Паспорта</vt:lpstr></vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>)xml";
+<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"><Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop><HeadingPairs><vt:vector size="4" baseType="variant"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant><vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size="2" baseType="lpstr"><vt:lpstr>Паспорта</vt:lpstr><vt:lpstr>Паспорта!Print_Titles</vt:lpstr></vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>)xml";
 
 // Breaks off inside the filter's range, after "$A$1:". finish adds the last cell in absolute form
 // and then kWorkbookTail.
@@ -70,8 +87,11 @@
     R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><fileVersion appName="xl" lastEdited="4" lowestEdited="4" rupBuild="4505"/><workbookPr defaultThemeVersion="124226"/><bookViews><workbookView xWindow="240" yWindow="15" windowWidth="16095" windowHeight="9660"/></bookViews><sheets><sheet name="Паспорта" sheetId="1" r:id="rId1"/></sheets><definedNames><definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">'Паспорта'!$A$1:)xml";
 
+// Closes the filter's range and names what every printed page repeats: column A, which tells whose
+// row it is, and row 1, the titles. Whole columns and rows are named, so this does not depend on
+// the size of the table.
 constexpr std::string_view kWorkbookTail =
-    R"xml(</definedName></definedNames><calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)xml";
+    R"xml(</definedName><definedName name="_xlnm.Print_Titles" localSheetId="0">'Паспорта'!$A:$A,'Паспорта'!$1:$1</definedName></definedNames><calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)xml";
 
 // Ends where the creation time belongs; finish writes the same time there and after kCoreMiddle.
 constexpr std::string_view kCoreHead = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -92,10 +112,15 @@
     R"xml("/><sheetViews><sheetView tabSelected="1" workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight="15"/><cols>)xml";
 constexpr std::string_view kSheetRows = "</cols><sheetData>";
 // Closes the rows and opens the filter's range, which runs from A1 and so takes the titles as its
-// header. The order of these elements is fixed by the format: columns, rows, filter, margins.
+// header. The order of these elements is fixed by the format: columns, rows, filter, margins, page
+// setup, footer.
 constexpr std::string_view kSheetFilter = R"xml(</sheetData><autoFilter ref="A1:)xml";
+// Pages are printed on their side, and those with the further columns of the same rows come before
+// those with the next rows, so that a record's pages lie together. No paper size is named, which
+// leaves it to the printer. In the footer &C centres, &P is the page's number and &N the number
+// of pages: "2 / 12".
 constexpr std::string_view kSheetTail =
-    R"xml("/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)xml";
+    R"xml("/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/><pageSetup pageOrder="overThenDown" orientation="landscape"/><headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter></worksheet>)xml";
 
 // The cell formats of styles.xml, by their places in it.
 constexpr std::string_view kHeaderStyle = "1";
@@ -248,8 +273,6 @@
 // characters of the default font's digits with the cell's padding, in 256ths.
 double StoredWidth(double characters)
 {
-    constexpr double kDigit = 7;   // pixels of a digit of 11-point Calibri
-    constexpr double kPadding = 5; // pixels
     // A width of 8 gives 56 + 5 = 61 pixels; 61 / 7 * 256 is 2230.86, cut to 2230, and 2230 / 256
     // = 8.7109375 is stored.
     const double pixels = std::floor(characters * kDigit + 0.5) + kPadding;
